When a GPS reader test fails partway, its reader thread, emulated receiver and open data file carry on into the next test, which uses the same port. A test that stops on a failed assertion should shut these down, so one failure does not cause others.

The GPSReader fixture only resets gPositions, gLinkLost and gLastPosition in SetUp. Each test holds its emulated receiver in a local pointer, so shutting down is left to the test body. A failed ASSERT returns from the body at once, which skips any shutdown further down. The pointer returned by StartGPS is then lost while the device still runs on its own thread, and the reader can go on incrementing gPositions after the next SetUp has set it to 0. Both tests set options.port to 6, so the next receiver also has to share its port with the abandoned one.

I make the device a fixture member, initialised to nullptr, and do the cleanup in TearDown, which the framework runs after a failed ASSERT too. TearDown returns early unless HasFatalFailure() is true. The tests probably have to keep their own stop at the end, because the stop of a live reader is itself something to check, and the early return avoids stopping the same device twice. A guard object in each test would also work, but it would repeat the same logic, and the fixture is already where per-test state lives.

The order matters. The reader goes first, because StopGPSReader closes the port and serves the hand-over while it waits for the thread. If the port is open but no thread was created, gGPSThread should be nullptr, so CloseSerialPort closes the port instead. The receiver follows, and then the data file, once the reader should no longer be writing to it. A stop that does not return 1 is reported as a further failure instead of being hidden.

Suppose StartGPS returns a valid device and a later ASSERT fails. Today nothing calls Stop on that device and the port 6 link stays; with the member, TearDown stops it. If StartGPS returns nullptr, ASSERT_NE fails, device stays nullptr, and TearDown skips Stop but still closes the data file if gDataFile holds one. A passing test has no fatal failure, so TearDown does nothing. Forcing an ASSERT to fail temporarily in the first test is a good way to confirm that the second still passes.

@@ -45,6 +45,21 @@
     gLinkLost = 0;
     gLastPosition.clear();
   }
+
+  // A failed ASSERT leaves a test before its own stop: its reader, receiver
+  // and data file are ended here, so that they do not run on into the next.
+  void TearDown() override {
+    if (!HasFatalFailure()) return;
+    if (gGPSThread != nullptr) {
+      EXPECT_EQ(StopGPSReader(), 1);
+    } else if (gGPSPort != INVALID_HANDLE_VALUE) {
+      CloseSerialPort(&gGPSPort);  // opened, but no reader was made for it
+    }
+    if (device != nullptr) devsim::Stop(device);
+    if (gDataFile.load() != INVALID_HANDLE_VALUE) DataFileClose();
+  }
+
+  devsim::Device* device = nullptr;
 };
 
 TEST_F(GPSReader, HandsOnPositionsRecordsSentencesAndRecoversAPulledCable) {
@@ -57,7 +72,7 @@
   options.port = 6;
   options.rateHz = 5.0;
   std::string error;
-  devsim::Device* device = devsim::StartGPS(options, &error);
+  device = devsim::StartGPS(options, &error);
   ASSERT_NE(device, nullptr) << error;
   gGPSComPort = 5;
   gNMEAType = NMEA_GGA;
@@ -107,7 +122,7 @@
   options.port = 6;
   options.rateHz = 10.0;
   std::string error;
-  devsim::Device* device = devsim::StartGPS(options, &error);
+  device = devsim::StartGPS(options, &error);
   ASSERT_NE(device, nullptr) << error;
   gGPSComPort = 5;
   gNMEAType = NMEA_GGA;
